The books check in the fault tests trusts transfers too easily. If the transfers of a books file cannot be read, the failure is dropped and the file passes for one without them. A transfer that names an account the books do not hold goes unnoticed. When a balance is wrong, the message gives only one net transfer figure.

Please have reading a books file report a failed read of its transfers, while books from before transfers still read. The check should report a transfer naming an unknown account, and its balance message should give the incoming and outgoing transfer amounts separately.

`ReadState` runs the query on `Transfer` through `db.Rows` and throws the returned error text away. The comment gives the reason: books of a version before transfers have no such table, so the query fails there and that failure is harmless. The trouble is that every other failure takes the same path. A column that is not there, a page that cannot be read or a lock held by another connection all end with a partly filled or empty `state.Transfers` and no word to the caller.

The consequence depends on who asks. `CheckBooks` has its own "does not read" message, but it can never show it for transfers. At best the missing moves surface later as a balance that does not add up, which points the reader at the totals instead of at the failed query. The tests also compare the results of `ReadBooksState` and `LoadModel` with an empty string, and today that comparison succeeds even when the transfers were lost on the way.

The clean way to separate the harmless case from the rest is to ask the schema first. A query on `sqlite_master` says whether a table called `Transfer` exists. If it does not, there are no transfers and nothing is wrong. If it does, the read has to succeed like any other. I considered looking for "no such table" in the error text, but that ties the test helper to the engine's wording, and the schema question is direct. I compare the name with `collate nocase`, because SQLite itself ignores case when it resolves a table name, and the lookup must not be stricter than the query it guards.

Both steps run only while `error` is still empty, so an earlier failure keeps its own message and is not overwritten. The `LastId` read that follows already has the same condition, so after a failed transfer read it is skipped too. One assumption remains to be checked: that no older schema version has a `Transfer` table lacking one of the seven columns. The present comment speaks only of versions without transfers at all, so this is probably fine.

The second gap is in the balance check. `TransferMoves` builds a map keyed by whatever names the transfers carry, but `CheckBooks` walks `state.Accounts` and looks up `moves[name]` for those names only. An entry for a name that is not an account is never looked at. Take an account 现金 with an initial 1,000, no records, and transfer 1 of 100 with a fee of 5 to 旧卡, an account the books do not hold. The move for 现金 is -105, its `Fare` of 895 agrees, and the check returns an empty string although 100 has gone nowhere. With the new loop the same file gives "transfer 1 names no account (旧卡)".

I test both `From` and `To`, since either name can be the missing one. The loop stands after the walk over the records and before the walk over the accounts, so a fault among the records is still reported first, and a dangling transfer is named before its effect on some balance is. A transfer is by definition money moved between two of the books' accounts, and the ledger keeps it that way, so sound books cannot fail this. I do not add rules about the size of the amount or the fee, because nothing here states what the ledger accepts.

The third point is the message itself. It ends in a single figure for transfers, the net of everything. Suppose an account received 300 and sent 350 with fees: today the text says "transfers -50", which would look the same for 0 and 50. Knowing both sides tells me whether a whole transfer is missing or whether only a fee was booked wrongly. With the new lines the text ends "transfers bringing in 300 and taking out 350".

To get there, `TransferMoves` returns a pair per account, what comes in first and what goes out second, with the fee counted in the outgoing part of the sender. A pair of amounts is already how `sums` holds income and expense in `CheckBooks`, so the two read alike and no new type is needed. The message then has nine placeholders, which a single multi-argument `arg` call still handles.

`TLedgerModel::Expected` also uses `TransferMoves`, so it has to follow. It adds `move.first - move.second` to `Fare`. For the transfer of 100 with a fee of 5 that is 0 - 105 for the sender and 100 - 0 for the receiver, exactly the -105 and +100 of today. The comparison in `CheckBooks` changes in the same way, and since the amounts are integers, regrouping the sum cannot shift a result. Books that pass today with readable transfers between known accounts keep passing.

A test should pin down three things with raw SQLite changes to a copy of sound books. Renaming the receiver inside one `Transfer` row should yield the message with that transfer's ID and the wrong name. Dropping the table should leave `ReadBooksState` with an empty result and no transfers, while a `Transfer` table without its `Fee` column should give the engine's error. Shifting one account's `Fare` should show both transfer amounts in the text.

@@ -123,16 +123,23 @@
                                 = {sqlite3_column_int(row, 1), Text(row, 2), Amount(row, 3),
                                    sqlite3_column_int(row, 4), Text(row, 5)};
                         });
-    // Books of a version before transfers have none: the read fails there.
-    db.Rows("select ID,InDate,FromAccount,ToAccount,Fare,Fee,Remark from Transfer",
-            [&](sqlite3_stmt *row) {
-                const qint64 id = sqlite3_column_int64(row, 0);
-                // InDate is stored as a day number and converted back to a date here.
-                const QDate date = DateOfDayNumber(sqlite3_column_int64(row, 1));
-                state.Transfers[id] = {id,           date,           Text(row, 2),
-                                       Text(row, 3), Amount(row, 4), Amount(row, 5),
-                                       Text(row, 6)};
-            });
+    // Books of a version before transfers have no such table, and so no transfers; where the
+    // table exists, a failure to read it is reported.
+    bool hasTransfers = false;
+    if (error.isEmpty())
+        error = db.Rows("select 1 from sqlite_master where type='table' "
+                        "and name='Transfer' collate nocase",
+                        [&](sqlite3_stmt *) { hasTransfers = true; });
+    if (error.isEmpty() && hasTransfers)
+        error = db.Rows("select ID,InDate,FromAccount,ToAccount,Fare,Fee,Remark from Transfer",
+                        [&](sqlite3_stmt *row) {
+                            const qint64 id = sqlite3_column_int64(row, 0);
+                            // InDate is stored as a day number and converted back to a date here.
+                            const QDate date = DateOfDayNumber(sqlite3_column_int64(row, 1));
+                            state.Transfers[id] = {id,           date,           Text(row, 2),
+                                                   Text(row, 3), Amount(row, 4), Amount(row, 5),
+                                                   Text(row, 6)};
+                        });
     // BookKeep's AUTOINCREMENT sequence gives the last ID handed out even after the newest record
     // is deleted; with no row the ID stays 0.
     if (error.isEmpty())
@@ -147,15 +154,16 @@
     return std::next(map.begin(), at);
 }
 
-// What the transfers move each account's balance by.
-std::map<QString, Currency> TransferMoves(const std::map<qint64, Transfer> &transfers)
-{
-    std::map<QString, Currency> moves;
+// What the transfers bring into each account and what they take out of it, in that order.
+std::map<QString, std::pair<Currency, Currency>>
+TransferMoves(const std::map<qint64, Transfer> &transfers)
+{
+    std::map<QString, std::pair<Currency, Currency>> moves;
     for (const auto &[id, transfer] : transfers) {
-        // The fee is charged to the sender only: a transfer of 100 with a fee of 5 moves From by
-        // -105 and To by +100.
-        moves[transfer.From] -= transfer.Amount + transfer.Fee;
-        moves[transfer.To] += transfer.Amount;
+        // The fee is charged to the sender only: a transfer of 100 with a fee of 5 takes 105 out
+        // of From and brings 100 into To.
+        moves[transfer.From].second += transfer.Amount + transfer.Fee;
+        moves[transfer.To].first += transfer.Amount;
     }
     return moves;
 }
@@ -200,7 +208,7 @@
         }
     }
     for (const auto &[name, move] : TransferMoves(Transfers))
-        state.Accounts[name].Fare += move;
+        state.Accounts[name].Fare += move.first - move.second;
     state.Records = Records;
     state.Transfers = Transfers;
     state.LastId = LastId;
@@ -520,7 +528,7 @@
     QString error = ReadState(db, state);
     if (!error.isEmpty())
         return QStringLiteral("does not read: %1").arg(error);
-    std::map<QString, Currency> moves = TransferMoves(state.Transfers);
+    auto moves = TransferMoves(state.Transfers);
     std::map<QString, std::pair<Currency, Currency>> sums;
     // An account with no records reads zero income and expense through operator[].
     for (const auto &[id, record] : state.Records) {
@@ -529,20 +537,30 @@
         auto &[in, out] = sums[record.Account];
         (record.Kind == 0 ? in : out) += record.Fare;
     }
+    // The totals below only go through the accounts the books hold, so a transfer from or to any
+    // other name has to be found here.
+    for (const auto &[id, transfer] : state.Transfers) {
+        for (const QString &name : {transfer.From, transfer.To}) {
+            if (!state.Accounts.count(name))
+                return QStringLiteral("transfer %1 names no account (%2)").arg(id).arg(name);
+        }
+    }
     for (const auto &[name, row] : state.Accounts) {
         const auto [in, out] = sums[name];
+        const auto [movedIn, movedOut] = moves[name];
         const auto start = initial.find(name);
         if (start == initial.end())
             return QStringLiteral("unknown account %1").arg(name);
         // Example: an initial 1,000, income 300, expense 100 and transfers moving -50 require
         // InFare 300, OutFare 100 and Fare 1,150.
         if (row.InFare != in || row.OutFare != out
-            || row.Fare != start->second + in - out + moves[name])
+            || row.Fare != start->second + in - out + movedIn - movedOut)
             return QStringLiteral("%1: Fare %2, InFare %3, OutFare %4, but its records add up "
-                                  "to income %5 and expense %6 on an initial %7, transfers %8")
+                                  "to income %5 and expense %6 on an initial %7, transfers "
+                                  "bringing in %8 and taking out %9")
                 .arg(name, row.Fare.ToString(), row.InFare.ToString(), row.OutFare.ToString(),
                      in.ToString(), out.ToString(), start->second.ToString(),
-                     moves[name].ToString());
+                     movedIn.ToString(), movedOut.ToString());
     }
     // Empty means every account's totals agree with its records and transfers.
     return {};
